The proxy host is stored exactly as it is given, so an address such as `http://proxy.example.org:3128/` becomes the host name as a whole, and its port is ignored. People usually receive proxy addresses in this form.

Please accept a host given as an optional `http://`, a name, an optional port and an optional final slash, both from the preferences and through `net_set_proxy_host`. Only the name should be kept as the host. A valid port in the address should become the proxy port, ahead of `httpproxyport` on loading. Any other text should be kept as it is today.

`net_set_proxy_host` passes its text straight to `copy_field`, which cuts it to the size of `g_proxy.host` and does nothing else. Whatever the user wrote is therefore the host name, including a scheme, a port or a slash. `net_proxy_reload` reads `httpproxyport` and `httpproxyhost` separately and gives the second to the same setter, so a port inside the host text never reaches `g_proxy.port`.

Take `httpproxyhost` set to `http://proxy.example.org:3128/` and `httpproxyport` set to `80`. Today the host becomes that entire string and the port becomes 80, and a name lookup on such a string will probably fail. With the change, the host is `proxy.example.org` and the port is 3128. A plain `proxy.example.org` gives the same host as before and leaves the port alone.

I could do the splitting in `net_proxy_reload` only, but then an address entered during a session would stay whole until the preferences are next loaded. The general preferences page calls `net_set_proxy_host` directly, so the setter is the place that serves both routes. The consequence is that this setter can now also change `g_proxy.port`, which it never did before. That happens only when the text is an accepted address with a port in it.

Order decides which port wins. On loading, the port preference is read first and the host second, so a port in the address takes precedence, and I want a comment there because the order now matters. The preferences page sets the host first and then its own port field if that is valid, so there the separate field still wins. That seems right to me, since the port field is an explicit choice, and `net_set_proxy_port` itself stays a plain assignment.

The port check in `net_proxy_reload` is exactly what the address needs too: a whole number from 1 to 65535 with nothing after it. I move it into `parse_port`, which leaves its target untouched when it refuses the text. A stored port of `70000` is thus still refused and the previous port stays, as the existing comment promises. Keeping a second copy of the `strtol` conditions would invite the two to drift apart.

`split_address` should accept little and leave the rest alone. With `proxy.example.org:99999` the port is refused, so the host stays the whole text and the port is unchanged, just as now; dropping the bad port quietly would send the user to a port they did not ask for. An `https://` address also stays whole, because what follows its first colon is not a number, and removing that scheme would hide that something else was requested. A path or a user name before the host is left whole as well.

IPv6 addresses contain colons, so they need care. In `fe80::1` the text after the first colon is `:1`, which `parse_port` refuses, and `::1` has an empty name before its first colon, so both remain as given. A bracketed form such as `[::1]:3128` is rejected on its opening bracket and also stays whole. An empty text has no name, so it still empties the field, and a null pointer skips the splitting and reaches `copy_field`, which already handles it. The scheme is compared without regard to case, for which I use `strncasecmp` from `strings.h`.

Tests should pin down the full address, a name with only a port, and a name with only a final slash, checking host and port each time. They should also check that a plain name leaves an earlier port alone, that the refused forms above keep both the text and the port, and that a port in `httpproxyhost` overrides `httpproxyport` on loading. One more case should set the host with a port and then call `net_set_proxy_port`, expecting the later value to hold.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <strings.h>
 
 #include "engine/prefs.h"
 
@@ -33,6 +36,32 @@
     win_pref_read(SECTION, "httpproxypwkey", NET_PROXYPW_KEY_DEFAULT, text, sizeof text);
     if (std::strlen(text) != KEY_LEN) std::strcpy(text, NET_PROXYPW_KEY_DEFAULT);
     std::memcpy(key, text, KEY_LEN + 1);
+}
+
+// Reads a whole number from 1 to 65535 with nothing after it. False,
+// leaving port untouched, for any other text.
+bool parse_port(const char* text, int* port) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < 1 || value > 65535) return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
+// Splits a proxy address, [http://]name[:port][/], into name and port; the
+// port stays as it was when the address has none. False, touching neither,
+// for any other text, such as an IPv6 address or one with a path.
+bool split_address(const char* text, std::string* host, int* port) {
+    std::string rest = text;
+    if (strncasecmp(text, "http://", 7) == 0) rest.erase(0, 7);
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const size_t colon = rest.find(':');
+    const std::string name = rest.substr(0, colon);
+    if (name.empty() || name.find_first_of("/@[") != std::string::npos) return false;
+    if (colon != std::string::npos && !parse_port(rest.c_str() + colon + 1, port)) return false;
+    *host = name;
+    return true;
 }
 
 bool flag(const char* key, const char* def) {
@@ -88,10 +117,8 @@
     // A stored port that is not a whole number from 1 to 65535 is refused:
     // the port stays as it was, so that no other port is used or saved.
     win_pref_read(SECTION, "httpproxyport", "80", text, sizeof text);
-    char* end = nullptr;
-    errno = 0;
-    const long port = std::strtol(text, &end, 10);
-    if (end != text && *end == 0 && errno == 0 && port >= 1 && port <= 65535) g_proxy.port = static_cast<int>(port);
+    parse_port(text, &g_proxy.port);
+    // The host comes after the port: a port written in it takes precedence.
     win_pref_read(SECTION, "httpproxyhost", "", text, sizeof text);
     net_set_proxy_host(text);
     g_proxy.use_auth = flag("usehttpproxyauth", "no");
@@ -114,7 +141,13 @@
     win_pref_write(SECTION, "httpproxypw", stored);
 }
 
-void net_set_proxy_host(const char* text) { copy_field(g_proxy.host, sizeof g_proxy.host, text); }
+// A proxy address gives its name as the host and its port, if any, as the
+// port. Any other text is kept as it stands.
+void net_set_proxy_host(const char* text) {
+    std::string host;
+    if (text && split_address(text, &host, &g_proxy.port)) text = host.c_str();
+    copy_field(g_proxy.host, sizeof g_proxy.host, text);
+}
 void net_set_proxy_user(const char* text) { copy_field(g_proxy.user, sizeof g_proxy.user, text); }
 void net_set_proxy_password(const char* text) { copy_field(g_proxy.password, sizeof g_proxy.password, text); }
 void net_set_proxy_port(int port) { g_proxy.port = port; }
